In the pick window's test of the ways out, the caller's text is compared only once, after the cancel button, Escape and the close box have all had their turn. If one of them overwrites the text, the failure does not say which. Each way out should be checked on its own for the answer and the untouched text, with failures naming it, and without repeating the same steps three times.

TouchesBesideTheRowsPickNothingAndEveryWayOutAnswersNo runs the same sequence three times: it queues a handler in windowActions, calls PickList and expects False. The answer is checked after each call, but the text is not. One item variable starts as "kept", is passed to all three calls, and is compared once after the close box. The comment above that comparison presents this as an advantage, since one check covers all three ways out, but it is also the weakness. The comparison shows that some call changed the text, not which one.

Suppose Escape wrongly wrote "外帶" into the caller's text while still answering False. Under the present lines, the cancel call passes, the Escape call passes its EXPECT_FALSE, and the close box call then starts with "外帶" instead of "kept". Only the EXPECT_EQ on item fails, reporting "外帶" against "kept", and the reader has to step through three calls to find the culprit. Under the new lines, the comparison right after the Escape call fails with the same two values and the trace "Escape". The close box call then starts from a fresh "kept" and is judged on its own.

I put the shared steps into a fixture member, expectNoPick, which takes a name for the way out and the window action. It queues the action, calls PickList with a new item, and checks both the False answer and the text. Because the checks now sit in one function, their own line number no longer tells the calls apart, so SCOPED_TRACE with the name is needed there. It has to be a non-static member, unlike fillTableKinds and grid, because it uses windowActions, which belongs to each test object.

Simply repeating the EXPECT_EQ after each call would also locate the failure, but it would lengthen a sequence that is already written out three times. A loop over a table of actions suits the test less well, because the calls are not quite alike. The cancel case first touches below the rows and notes whether the window is still up, and the close box must come last because the check after it expects an empty list. Three explicit calls keep that order readable, and the upAfterMiss check stays directly after the call that sets it. Its lambda captures a local variable by reference, which is safe because PickList is modal and should have run the action before expectNoPick returns.

No check is lost: three answers are still expected to be False, the touch that misses must still leave the window visible, and the list must still be empty after the close box. The text is now compared three times instead of once. Those extra comparisons should hold with the program as it stands, since PickList promises to leave pvItem untouched when it answers False. The old comment about one check covering all three ways out would become false, so it goes, and the reason for checking each call separately is stated at expectNoPick instead.

@@ -39,6 +39,18 @@
     }
 
     static FlexGrid* grid(QWidget* window) { return testsupport::control<FlexGrid>(window, QStringLiteral("fgCode")); }
+
+    // Shows the list and leaves it by the action, which must pick nothing: the answer is no and the
+    // caller's text stays. Each call brings its own text, so a way out that overwrites it fails
+    // under its own name.
+    void expectNoPick(const char* wayOut, const std::function<void(QWidget*)>& action)
+    {
+        SCOPED_TRACE(wayOut);
+        windowActions.push_back(action);
+        QString item = QStringLiteral("kept");
+        EXPECT_FALSE(frmPickF1::instance().PickList(item));
+        EXPECT_EQ(item, QStringLiteral("kept"));
+    }
 };
 
 TEST_P(PickF1Test, ATouchOnARowPicksItsText)
@@ -64,23 +76,19 @@
 {
     fillTableKinds();
     bool upAfterMiss = false;
-    windowActions.push_back([&](QWidget* window) {
+    expectNoPick("cancel button", [&](QWidget* window) {
         testsupport::touchBelowRows(grid(window));  // no current row yet, and no row under the touch
         // Noted inside the handler, because the window is closed by the time PickList returns.
         upAfterMiss = window->isVisible();
         press(window, QStringLiteral("cmdCancel"));
     });
-    QString item = QStringLiteral("kept");
-    EXPECT_FALSE(frmPickF1::instance().PickList(item));
     EXPECT_TRUE(upAfterMiss);
 
-    windowActions.push_back([](QWidget* window) { testsupport::typeKey(window, Qt::Key_Escape, QStringLiteral("\x1b")); });
-    EXPECT_FALSE(frmPickF1::instance().PickList(item));
-    windowActions.push_back([](QWidget* window) { window->close(); });
-    EXPECT_FALSE(frmPickF1::instance().PickList(item));
-    // One check covers all three ways out: cancel, Escape and the close box each had the chance to
-    // overwrite the text.
-    EXPECT_EQ(item, QStringLiteral("kept"));
+    expectNoPick("Escape", [](QWidget* window) {
+        testsupport::typeKey(window, Qt::Key_Escape, QStringLiteral("\x1b"));
+    });
+    // Last, because it also unloads the window and its rows.
+    expectNoPick("close box", [](QWidget* window) { window->close(); });
     EXPECT_EQ(frmPickF1::instance().fgCode->Rows(), 0) << "the close box unloaded it: loaded again with an empty list";
 }
 
